Typing in a list box should find a row by its columns. The rows are fixed-width text, and the stock search compares typed text only with a row's very first characters, so a row that starts with blanks is not found by its number.

Typing should match the start of any column, ignore leading blanks and prefer the first column. It should begin after the selected row, show the typed text in the list, accept Backspace and allow a 1.5 second pause. Typing 11 should find 11 before stepping through the 1s. Space alone should no longer move the choice.

The `ListBox` constructor creates a plain `QListWidget` and gives it a monospace font, so its rows are meant to be read as aligned columns. Keyboard search is whatever Qt supplies. `QAbstractItemView::keyboardSearch` gathers typed characters and looks for a row whose display text starts with them, ignoring case. That suits a list of names, but it suits a table of numbers poorly, because right-aligned columns put blanks in front of the digits.

Take three rows, "   1  0.52", "   2  1.20" and "  12  0.87", with nothing selected. Today typing 1 searches for text starting with "1", and every row starts with a blank, so nothing happens. Space is the only key that matches, and it merely steps from row to row. The program fills these lists with peak lists, solution lines and shift lines, so probably many of its rows have this shape.

I want the search to work on columns. Each row is compared after `simplified()`, which trims it and reduces each run of blanks to one, with one blank put before and after it. The typed text, with a blank in front, is then looked up in that string. A hit at position 0 is the first column, and a hit further along is a later column. In the example, 1 finds row 0, and 12 finds row 2.

The first column has priority. `rowWith` returns at once on a first-column hit and only remembers the first hit in a later column, which it uses when no first column matches. Without this, typing a row number would often stop at a coordinate that happens to begin with the same digit. The trailing blank also lets the user type "1" and then Space to ask for a column that is exactly 1 and not 12.

Qt treats a repeated key as a request to step to the next row starting with that character. For names that is handy, but for numbers it makes 11 or 22 unreachable by typing. I look for the whole text first, and only when no row has it do I shorten the text to one character and step on from the current choice. So 11 reaches a row numbered 11 if there is one, and pressing the same letter repeatedly still cycles.

Qt starts a new search one row below the current row, even if that row is current without being selected. A list can get such a row merely by receiving focus, and then the first row would be skipped. `firstRowToTry` therefore skips the current row only when it is selected. The search keeps this starting row in `origin_` while text is being added or taken back, so the result depends on the typed text and not on which rows were passed on the way.

Qt also drops the gathered characters after a short interval, 400 ms by default, and gives no sign of it. That is tight for something like 12.5. I use a pause of 1500 ms and show the text in a small label at the lower right of the list for exactly as long as it is in effect. When no row matches, the label turns red and the choice stays where it is. The label is a child of the list and not of the viewport, because scrolling a viewport moves its children.

Once the text is visible, correcting it is an obvious expectation. Backspace removes the last character and searches again from `origin_`, and removing the only character ends the search without moving the choice. The arrow keys, Home, End, the page keys, Return and Escape end the search and then go on to the normal handling. Shift must not end it, since it is pressed on the way to some characters.

All this needs state, and I do not want to alter the class interface for it. A subclass of `QListWidget` local to this file can hold it and override `keyboardSearch`, which is virtual. The alternative is to catch key events in `ListBox::eventFilter`, but that would mean deciding again which keys are text and which carry modifiers, and `QAbstractItemView` already makes that decision before it calls `keyboardSearch`. Because the subclass is still a `QListWidget`, `view()` needs no change.

Click needs some care. The search chooses a row with `ClearAndSelect`, which selects first and moves the current row afterwards, the same order the constructor comment gives for the arrow keys. The existing handler can therefore report the choice once. If another character leaves the same row as the best match, neither the selection nor the current row changes, so Click does not run again.

A Click handler may refill the list or choose another row while a key is still being handled. For that reason `choose` updates the label and the timer first and calls `setCurrentRow` as its last step. If the handler ends the search, nothing afterwards brings the label back.

The starting row is a position, so it loses its meaning when rows are removed. `removeItem` and `clear` therefore end the search, and so does `setListIndex` once its range check has passed, because code has then made a new choice. A mouse press ends it too, next to the reset of `changedByPress_`. Rows appended at the end do not disturb earlier positions, so a list that is still being filled can be searched.

Blanks have one edge case. A blank before any other character, or straight after another blank, is ignored, since columns are compared with single blanks between them. Space alone thus no longer jumps to the next row that begins with a blank, which is a visible difference, but such a jump is of little use. Characters that do not print are ignored as well, so Escape or a lone Backspace cannot start a search, and an empty list shows no label.

A test should use the three rows above and send keys: 1 gives `listIndex` 0, a following 2 gives 2, and Backspace returns it to 0, with one Click for each move. Another should use padded rows from 1 to 11 and check that 11 gives index 10. I would also check that 0.8 finds row 2 through its second column, that an unknown text leaves the choice alone, and that a key typed after `setListIndex` starts a fresh search.

@@ -3,7 +3,8 @@
  * current item or the text from code block the widget's signals, so the handlers connected in the
  * constructors and in setEditable run for user actions. The list box joins two Qt signals and a
  * viewport mouse filter through reportedRow_ and changedByPress_, so each user choice runs Click
- * once. Positions count from 0, with -1 for none.
+ * once. Positions count from 0, with -1 for none. Text typed into the list box searches the columns
+ * of its rows; RowList below holds that search.
  */
 #include "platform/lists.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <stdexcept>
 
 #include "platform/colors.h"
@@ -23,6 +26,155 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr QChar kBlank(u' ');
+// A search ends when no key follows within this time.
+constexpr int kSearchPauseMs = 1500;
+
+// The list widget with a search over the columns of its rows. Qt's own search compares the typed
+// text with the very start of a row, so it misses a number with blanks before it. Here the text may
+// start any column, and a row whose first column starts with it goes before the others.
+class RowList : public QListWidget {
+public:
+    explicit RowList(QWidget* parent);
+
+    // Qt calls this with the text of each typed key.
+    void keyboardSearch(const QString& typed) override;
+    void endSearch();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
+
+private:
+    int firstRowToTry() const;
+    int rowWith(const QString& text) const;
+    void choose(int row);
+
+    QString sought_;  // the text typed so far; empty when no search runs
+    int origin_ = 0;  // the row this search tries first
+    QTimer pause_;
+    QLabel* label_;  // shows sought_ while the search runs
+};
+
+RowList::RowList(QWidget* parent) : QListWidget(parent), label_(new QLabel(this)) {
+    // A child of the list and not of its viewport: scrolling would carry it along.
+    label_->hide();
+    label_->setTextFormat(Qt::PlainText);
+    label_->setFrameShape(QFrame::Box);
+    label_->setMargin(2);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+}
+
+void RowList::keyboardSearch(const QString& typed) {
+    // Keys such as Escape carry a control character, which no row shows.
+    if (count() == 0 || typed.isEmpty() || !typed.at(0).isPrint()) return;
+    // Columns are compared with one blank between them, so a blank counts only after a column's
+    // text.
+    if (typed.trimmed().isEmpty() && (sought_.isEmpty() || sought_.endsWith(kBlank))) return;
+    if (sought_.isEmpty()) origin_ = firstRowToTry();
+    sought_ += typed;
+    int row = rowWith(sought_);
+    // '1' typed twice means 11 when a row has it, and otherwise the next row with '1'.
+    if (row < 0 && sought_.size() > 1 && sought_ == QString(sought_.size(), sought_.at(0))) {
+        sought_.truncate(1);
+        origin_ = firstRowToTry();
+        row = rowWith(sought_);
+    }
+    choose(row);
+}
+
+void RowList::endSearch() {
+    sought_.clear();
+    pause_.stop();
+    label_->hide();
+}
+
+void RowList::keyPressEvent(QKeyEvent* e) {
+    if (!sought_.isEmpty()) {
+        switch (e->key()) {
+            case Qt::Key_Backspace:
+                e->accept();
+                sought_.chop(1);
+                if (sought_.isEmpty()) {
+                    endSearch();
+                } else {
+                    choose(rowWith(sought_));
+                }
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                endSearch();
+                break;
+            default:
+                // Shift comes here on the way to a character, so the search goes on.
+                break;
+        }
+    }
+    QListWidget::keyPressEvent(e);
+}
+
+void RowList::focusOutEvent(QFocusEvent* e) {
+    endSearch();
+    QListWidget::focusOutEvent(e);
+}
+
+// The row after the selected one. A row that is current but not selected, as after the list got the
+// focus, is no choice yet and is tried itself.
+int RowList::firstRowToTry() const {
+    const int row = currentRow();
+    if (row < 0) return 0;
+    return item(row)->isSelected() ? row + 1 : row;
+}
+
+// Goes once round the list from origin_; -1 when no column starts with the text. For "  12  0.87"
+// the text is looked up in " 12 0.87 ": " 12" is found at 0, the first column, and " 0.8" later.
+int RowList::rowWith(const QString& text) const {
+    const int rows = count();
+    int inLaterColumn = -1;
+    for (int k = 0; k < rows; ++k) {
+        const int row = (origin_ + k) % rows;
+        const QString columns = kBlank + item(row)->text().simplified() + kBlank;
+        const auto at = columns.indexOf(kBlank + text, 0, Qt::CaseInsensitive);
+        if (at == 0) return row;
+        if (at > 0 && inLaterColumn < 0) inLaterColumn = row;
+    }
+    return inLaterColumn;
+}
+
+// Shows the typed text, in red when no row has it, and moves the choice to the row found.
+void RowList::choose(int row) {
+    QPalette colors = palette();
+    if (row < 0) colors.setColor(QPalette::ToolTipText, toQColor(kRed));
+    label_->setPalette(colors);
+    label_->setText(sought_);
+    label_->adjustSize();
+    const QRect area = viewport()->geometry();
+    label_->move(area.right() - label_->width(), area.bottom() - label_->height());
+    label_->show();
+    label_->raise();
+    pause_.start();
+    // Last, because a Click handler run from here may end the search or refill the list.
+    if (row >= 0) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The view of every ListBox is a RowList.
+void endSearchIn(QListWidget* view) { static_cast<RowList*>(view)->endSearch(); }
 }  // namespace
 
 ComboBox::ComboBox(Form& form, QWidget* parent) : Control(form, new QComboBox(parent)) {
@@ -115,7 +267,7 @@
     }
 }
 
-ListBox::ListBox(Form& form, QWidget* parent) : Control(form, new QListWidget(parent)) {
+ListBox::ListBox(Form& form, QWidget* parent) : Control(form, new RowList(parent)) {
     QFont mono("DejaVu Sans Mono");
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
@@ -126,7 +278,7 @@
     viewport_ = view()->viewport();
     viewport_->installEventFilter(this);
     // A mouse press moves the current row first and selects it afterwards;
-    // the arrow keys select first and move the current row afterwards.
+    // the arrow keys and the search select first and move the current row afterwards.
     // Click runs once both have followed, so it sees the row the user chose.
     // One choice may send both signals; it runs Click once.
     const auto rowChosen = [this] {
@@ -160,7 +312,11 @@
         // Each press starts unmarked, also clearing a mark a key choice left, so a click on the
         // already selected row runs Click through itemClicked; false lets the list handle the
         // press.
-        if (event->type() == QEvent::MouseButtonPress) changedByPress_ = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            changedByPress_ = false;
+            // The next typed key searches from the row pressed here.
+            endSearchIn(view());
+        }
         return false;
     }
     return Control::eventFilter(watched, event);
@@ -180,6 +336,8 @@
 }
 
 void ListBox::removeItem(int index) {
+    // A running search remembers its first row by position, which may name another row now.
+    endSearchIn(view());
     // Later rows move up, so reportedRow_ no longer names the same choice.
     reportedRow_ = -1;
     const QSignalBlocker quiet(view());
@@ -187,6 +345,7 @@
 }
 
 void ListBox::clear() {
+    endSearchIn(view());
     reportedRow_ = -1;
     const QSignalBlocker quiet(view());
     view()->clear();
@@ -210,6 +369,8 @@
 
 void ListBox::setListIndex(int index) {
     if (index < -1 || index >= listCount()) throw std::out_of_range("list index out of range");
+    // The next typed key searches from the row chosen here.
+    endSearchIn(view());
     // The blocked signals never report this choice: after the user chose row 2 and code chose row
     // 5, moving back to row 2 with the keys must still run Click.
     reportedRow_ = -1;
